The made-up transfer records all look alike in the columns that describe progress. Every unfinished download, upload and transfer task stands at byte zero and slice zero, although each upload's slice text already lists slices 1, 2 and 3. The fast, move and batch flags are false throughout. The benchmarks therefore time unrealistically small cells, and a mix-up between two such columns goes unnoticed. Unfinished transfers should stand at varying, consistent points short of completion, with upload slice text that agrees, and flags should vary in all four tables. Records must stay reproducible, and values already drawn at random must not change.

The makers fill in ids, names, sizes and times, but leave the progress members at their defaults. `download` sets a slice count of 8 and a `totalLength`, and never touches `position` or `sliceIdx`. `upload` leaves `sliceIndex` and `uploadOffset` at zero, and `transferTask` does the same with `TransferSize`, `SliceIndex` and `UploadOffset`. No maker sets a flag, so `isFastTrans`, `isMoveData`, `isBatch` and `IsMoveData` are false or zero in every row.

This matters first for what is timed. SQLite normally stores the integers 0 and 1 in the record header alone, with no bytes in the row body. A table whose offsets are all zero therefore has shorter rows than a table of transfers that were interrupted halfway. The update of downloads adds one to `position`, so today it only turns a 0 into a 1, which is the cheapest rewrite that column can have.

It matters second for what is checked. The workload compares all members of the records that come back with those that were written. That comparison is only as sharp as the values: if a statement or a reader swapped `isFastTrans` and `isMoveData`, both would be false on both sides and the comparison would still succeed. The same holds for a swap of `position` and `sliceIdx` in a freshly inserted download.

There is also a plain contradiction in the uploads. Each one carries the text `{"slices":[1,2,3]}` while its `sliceIndex` and `uploadOffset` say that nothing has been sent. I want the three members to tell one story, so the text has to follow from the same number as the index and the offset.

The obvious way to vary the values is to draw them from `random`, as the sizes are. I decide against it. All records of one table share a single engine, so an extra draw in one record shifts every value drawn after it, including the ids and sizes of all later records. Deriving progress and flags from the record's number leaves the existing draws in their order, and it is just as reproducible. It also guarantees the mixture even for a small table, where random draws might happen to miss a combination.

So `slicesDone` is the number modulo `sliceCount`, which becomes a named constant of 8 because the download's own member and the calculation must agree. `bytesDone` takes the total size and returns the share that belongs to those slices. The remainder never reaches 8, so an unfinished transfer never has all its slices. The multiplication comes before the division to keep the result exact to the byte, rounded down. Sizes are below 6'000'000, so the product stays far inside 64 bits.

Take a download with number 3 and suppose its drawn size is 4'000'000. Today it has `position` 0, `sliceIdx` 0 and both flags false. Afterwards it has `position` 1'500'000, `sliceIdx` 3, `isFastTrans` true and `isMoveData` false. The updated copy then probably carries 1'500'001, since the updates add one to that member, so the rewrite concerns a real multi-byte number.

For uploads, number 3 keeps exactly the slice text it has today, now with `sliceIndex` 3 to match. Number 5 changes from that same text to `{"slices":[1,2,3,4,5]}`, and number 0 gets `{"slices":[]}` with index and offset zero. I keep the JSON form, without spaces, and only let the list grow and shrink. A small loop that writes the commas is enough here, and it needs no further header from the formatting library.

The flags use different periods: a fast transfer is every third record, a move every fourth, a batch every fifth. Because the periods of each pair share no factor, every combination of two flags turns up: the first 12 records cover fast and move, and the first 20 cover batch and move. Using one period for all flags would be simpler, but then the flags would always be equal and a swap would stay hidden, which is half the reason for the change. Finished transfers have no progress to vary, so `completedTransfer` only receives its two flags.

The edge cases are small. Number 0 has no slices done and all of its flags set, which is odd but valid. A drawn size of zero, or one of only a few bytes, can give an offset of zero at any slice, because the division rounds down. In `DbTransferTask`, `IsMoveData` is an integer, not a `bool`, so I write 1 or 0 explicitly. `TransferSize` and `UploadOffset` receive the same value; a swap of just those two would still go unnoticed, but giving them different amounts would make the record inconsistent.

Nothing outside the makers has to change. The insert and select texts come from the column tables and already name these columns, and the callers take only a row count. `TaskStatus` stays 1 and the type members stay as they are, so the rows should still match the read queries. Timings measured before and after are not strictly comparable, because rows grow by a few bytes. The library and the expert write and read the same records, though, so their ratio stays a fair comparison.

A test should pin down that two calls with the same row count give equal records, that `position` and `uploadOffset` equal the size times the slice index divided by 8, and that the upload text lists exactly as many slices as `sliceIndex` says. It should also check that both values of each flag occur. The comparison of rows read back with rows written covers the round trip through the store, and it now does so with values that can tell these columns apart.

@@ -5,7 +5,8 @@
  * chosen columns, and select text over every column. Makers then add the library's insert, update
  * and read-all where they exist. Updates use copies from `moved`, which add one to a single time
  * member. `TableWorkload` turns whichever of these are set into insert, update and read-all
- * operations.
+ * operations. Unfinished transfers stand at different slices, and the flags differ from record to
+ * record, so that a mix-up of two such columns shows when the rows are read back.
  */
 #include "transfertables.h"
 
@@ -35,6 +36,7 @@
 constexpr int taskType = 1;
 constexpr int moduleType = 2;
 constexpr int transferType = 1;
+constexpr int sliceCount = 8; // of every unfinished transfer
 constexpr std::int64_t firstTime = 1'600'000'000'000; // milliseconds
 
 // All library calls go through the one instance returned by `GetInstance`.
@@ -58,6 +60,50 @@
 std::string localPath(std::size_t number)
 {
     return fmt::format(R"(C:\Users\someone\Pictures\Camera\IMG_{:08}.JPG)", number);
+}
+
+// How many of its slices the number-th unfinished transfer has behind it: 0 to 7, then 0 again, so
+// none has them all. Progress and flags come from the number and not from `random`, because a draw
+// for them would change every value that is drawn later.
+std::int32_t slicesDone(std::size_t number)
+{
+    return static_cast<std::int32_t>(number % sliceCount);
+}
+
+// The bytes in those slices, rounded down. For example, number 3 has 1'500'000 of 4'000'000 bytes.
+std::int64_t bytesDone(std::int64_t totalSize, std::size_t number)
+{
+    return totalSize * slicesDone(number) / sliceCount;
+}
+
+// Lists those slices, counted from 1. Number 3 gives `{"slices":[1,2,3]}`, and number 0 gives
+// `{"slices":[]}`.
+std::string sliceInfo(std::size_t number)
+{
+    std::string slices;
+    for (std::int32_t slice = 1; slice <= slicesDone(number); ++slice) {
+        if (!slices.empty()) {
+            slices += ',';
+        }
+        slices += std::to_string(slice);
+    }
+    return fmt::format(R"({{"slices":[{}]}})", slices);
+}
+
+// The periods of the flags share no factor, so every combination of two flags occurs.
+bool isFast(std::size_t number)
+{
+    return number % 3 == 0;
+}
+
+bool isMove(std::size_t number)
+{
+    return number % 4 == 0;
+}
+
+bool isBatch(std::size_t number)
+{
+    return number % 5 == 0;
 }
 
 // Ids run from 1 to `rows`, and `endTime` rises by one per record. For example, number 0 gives id
@@ -75,6 +121,8 @@
     task.fileName = wide(fileName(number));
     task.localPath = wide(localPath(number));
     task.pranteID = random.letters(idAlphabet, 30);
+    task.isFastTrans = isFast(number);
+    task.isMoveData = isMove(number);
     return task;
 }
 
@@ -83,8 +131,12 @@
     DownloadTaskProperty task;
     task.id = static_cast<std::int32_t>(number + 1);
     task.taskType = taskType;
-    task.sliceCount = 8;
+    task.sliceCount = sliceCount;
+    task.sliceIdx = slicesDone(number);
     task.totalLength = static_cast<std::int64_t>(random.below(6'000'000));
+    task.position = bytesDone(task.totalLength, number);
+    task.isFastTrans = isFast(number);
+    task.isMoveData = isMove(number);
     task.fileId = random.letters(idAlphabet, 30);
     task.fileName = wide(fileName(number));
     task.localPath = wide(localPath(number));
@@ -109,7 +161,12 @@
     task.transferId = random.letters(hexAlphabet, 32);
     // The server path ends with the 32 hex letters of `transferId`.
     task.serverPath = fmt::format("/upload/{}", task.transferId);
-    task.sliceInfo = R"({"slices":[1,2,3]})";
+    // Index, offset and text tell of the same slices.
+    task.sliceIndex = slicesDone(number);
+    task.uploadOffset = bytesDone(task.totalLength, number);
+    task.sliceInfo = sliceInfo(number);
+    task.isBatch = isBatch(number);
+    task.isMoveData = isMove(number);
     return task;
 }
 
@@ -123,6 +180,10 @@
     task.FileName = wide(fileName(number));
     task.StartTime = firstTime + static_cast<std::int64_t>(number);
     task.TotalSize = static_cast<std::int64_t>(random.below(6'000'000));
+    task.TransferSize = bytesDone(task.TotalSize, number);
+    task.SliceIndex = slicesDone(number);
+    task.UploadOffset = task.TransferSize;
+    task.IsMoveData = isMove(number) ? 1 : 0; // a number in this record
     task.TaskStatus = 1;
     task.ModuleType = moduleType;
     task.TransferType = transferType;
